When the offline engine refuses a value in a settings command, the answer carries just the engine's general error text. Senders can't tell which setting was refused, or which were already applied. The description should also name the refused setting and its given value.

The settings loop in loadEngineConfig applies values in table order and stops at the first refusal without undoing anything. On a refusal, it calls convertEttsEngineError and returns false, so the description holds only the text for the result r. That text depends on the result code and not on the setting, so a sender that passes speed, pitch and volume together cannot see where the order stopped. The information is at hand in the loop, because s.key and value are both still in scope at that point.

I append the key and the value to the description, as the file-loading code already does when it adds ": " and the file names. Domain and code stay as convertEttsEngineError sets them, so a sender that decides by the code is unaffected. A separate entry in the answer would need a new agreed key, and rolling back the earlier settings would change what the engine keeps. Neither is needed to tell the sender what went wrong.

The value needs care, because paramBase gives an empty text when a number is read with valueString. The helper is therefore told whether the setting is a text: the domain data path is read as one, and the rest go through valueInt and std::to_string. If a numeric setting arrives as a text, valueInt gives 0, and 0 is also what the answer shows. An empty domain path is a request to remove the data, so a refused removal shows "(empty)" instead of ending at the equals sign.

Suppose speed 5 is accepted and pitch 99 is refused. Today the description is the engine's text alone; with the change it is the same text followed by ": ", the pitch key and "=99". If every value is accepted, the refusal branch is not entered and nothing is appended. A test should pin down the key and value at the end of the description, the unchanged code, and the "(empty)" case. Any check that compares a refused setting's whole description would need a look.

@@ -95,6 +95,16 @@
     std::string names;
     for (const VoiceFile& file : files) names += (names.empty() ? "" : ", ") + file.path;
     description += ": " + names + ": refused by the offline engine";
+}
+
+// The engine does not say which setting it refused: the answer names it with the value that was
+// given ("<key>=<value>"). A text setting is read as text and any other as a number, since a
+// holder read as the wrong kind gives an empty value.
+void addSettingCause(const char* key, const paramBase& value, bool isText, std::string& description) {
+    std::string given = isText ? value.valueString() : std::to_string(value.valueInt());
+    // An empty path asks for the domain data to be removed; the text must not look cut off.
+    if (given.empty()) given = "(empty)";
+    description += std::string(": ") + key + "=" + given;
 }
 
 // The engine's answer to a call made while another one runs.
@@ -848,7 +858,8 @@
     };
     // Settings are applied in table order, and absent keys leave the engine's value alone. The
     // first refusal ends the loop without undoing anything: if pitch is refused, the speed set
-    // before it stays and the volume is not tried.
+    // before it stays and the volume is not tried. The description names the refused setting, so
+    // the sender can tell how far the order got.
     for (const Setting& s : table) {
         const paramBase* value = findParam(given, s.key);
         if (!value) continue;
@@ -870,6 +881,7 @@
         }
         if (r != 0) {
             convertEttsEngineError(r, domain, code, description);
+            addSettingCause(s.key, *value, s.type == TTS_PARAM_DOMAIN, description);
             return false;
         }
     }
